CacheScritture asks the operating system for the machine's memory every time one is made, even for a run so small that the connection's present cache already holds its share. Skip that cost when the answer cannot matter, and keep the resulting cache sizes as they are.

The CacheScritture constructor reads the connection's present cache size into attuale, then calls Dimensione with the result of MemoriaFisica(), and only afterwards finds out whether voluta equals attuale. The argument is evaluated first, so the system is queried even when the run needs no larger cache. That query probably goes to the kernel each time, since the amount of physical memory is not a fixed constant. For a small run it is pure overhead, paid on every construction.

The memory has only one effect in Dimensione: when it is above 0, std::min can lower massimo below KiBMassimo. It never raises it. A size computed with memoria at 0 is therefore an upper bound on the size computed with the real memory, and neither goes below attuale. If the call with 0 already returns attuale, the real memory must give attuale too, so the constructor can return at once. I prefer this to storing the memory in a static variable, because it keeps no process-wide state and larger runs still use a fresh reading. I also prefer it to a separate comparison of righe with attuale, which would repeat the sizing rule and could drift away from it.

Take 500 rows and a cache of 2000 KiB. At 2 KiB a row the share is 1000 KiB, so the result is 2000 with or without the memory. The present lines query the system and then return, while the new ones return before the query. With 10000 rows, the same cache and 128 MiB of memory, the first call gives 20000, which differs from 2000. The memory is then read, the limit becomes 16384, and the cache is set to 16384 as today.

The second comparison with attuale has to stay. With 10000 rows, a cache of 4000 KiB and 16 MiB of memory, the first call gives 20000, but the memory limit is 2048 and the final size is still 4000. A connection already at KiBMassimo or above also skips the query, however many rows the run has. A test should pin down the property the shortcut rests on: whenever Dimensione with memory 0 returns attuale, it returns attuale for any positive memory as well. I state that dependency in Dimensione, so that a later change to the limit does not break the shortcut unnoticed.

@@ -86,6 +86,9 @@
     qint64 massimo = KiBMassimo;
     if (memoria > 0)
         massimo = std::min(massimo, memoria / 8 / 1024);
+    // The memory can lower the limit and never raises it, so the size worked out with 0 is never
+    // below the one worked out with the real memory. The constructor relies on this.
+    //
     // For 10000 rows, a cache of 2000 KiB and 128 MiB of memory, the share is 20000 KiB, the limit
     // 16384, and the result 16384. A negative count is taken as 0, and a current size above the
     // limit is kept.
@@ -97,7 +100,13 @@
     : m_connessione(std::move(connessione))
 {
     const int attuale = m_connessione->DimensioneCache();
+    // When the size found is enough even without the limit of the memory, it is enough with it, and
+    // the system need not be asked: a small run, or a connection whose cache is already at the
+    // maximum.
+    if (Dimensione(righe, attuale, 0) == attuale)
+        return;
     const int voluta = Dimensione(righe, attuale, MemoriaFisica());
+    // On a machine with little memory the limit may still leave the size as it was found.
     if (voluta == attuale)
         return;
     m_connessione->ImpostaDimensioneCache(voluta);
